The console's read-only tests can pass although the data directory was altered. The before and after comparison treats a history file that cannot be read as an empty one, so two unreadable states count as equal. Nothing is compared after a history is opened directly with --file, and only its calls are looked at. The tests should notice these cases, because inspection promises to change nothing.

The tests rely on treeContents to show that inspection leaves the data directory alone, but its reading step has no way to fail. It constructs an ifstream, inserts file.rdbuf() into an ostringstream and stores bytes.str(), without asking whether the file opened. A file that does not open contributes an empty string. If that happens both before and after a run, the two maps agree whatever happened to the bytes on disk. This is unlikely in an ordinary run, but a helper whose result means "unchanged" should not give that answer for something it did not read.

The second gap is one of order. In the refusal test, the comparison with before comes ahead of the console start that uses --file and historyFile(). That start is therefore checked only for its status, its one call and the reported user. If opening the history by path rewrote it or left a journal beside it, this test would still pass. The script for that start is also just "calls\n", so the stored chat is not looked at through this way of opening.

In treeContents I check is_open() first, report a failure with the path and store a marker for that entry. For a short read I compare the number of bytes read with std::filesystem::file_size. Testing the state of the ostringstream looks simpler, but inserting an empty buffer sets failbit, so a legitimately empty file would be reported as broken. I use ADD_FAILURE and EXPECT_EQ because the function returns a map, and gtest's fatal assertions only work in functions returning void. The sizes should be stable, since the console process has probably ended by the time runConsole returns its exit status.

Take a history file of 8192 bytes that cannot be opened. At present it maps to "" on both sides and the comparison succeeds; with the check, each call to treeContents reports the path as a failure. An empty file that opens still maps to "", its size of 0 matches, and nothing is reported. Similarly, if the --file start left a side file behind, the test passes today, whereas a second comparison with before finds an extra key and fails.

For the --file start I ask for chats as well as calls and expect one of each, the same counts as the inspection run just above. I do not compare the full documents of the two runs, because the --file start gets no profile and so probably shows parties without their contact names. The earlier comparison stays where it is, so a failure still tells which of the two starts altered the directory. The new expectation rests on --file being another form of inspection, which the comment that the file "reads the same" suggests. The user check keeps using the first document, and the added chats command comes after calls, so it should not affect that document.

@@ -23,10 +23,22 @@
             contents[entry.path().string()] = "(not a file)";
             continue;
         }
+        const std::string path = entry.path().string();
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file.is_open()) {
+            // Taken as empty, the file would look the same before and after, whatever happened to
+            // its bytes.
+            ADD_FAILURE() << "cannot open " << path;
+            contents[path] = "(not readable)";
+            continue;
+        }
         std::ostringstream bytes;
         bytes << file.rdbuf();
-        contents[entry.path().string()] = bytes.str();
+        const std::string content = bytes.str();
+        // The size shows a short read. The state of `bytes` cannot, since inserting the buffer of
+        // an empty file sets its failbit too.
+        EXPECT_EQ(content.size(), std::filesystem::file_size(entry.path())) << "not read whole: " << path;
+        contents[path] = content;
     }
     return contents;
 }
@@ -108,13 +120,18 @@
     EXPECT_EQ(documentsOf(documents, "chats").at(0)["chats"].size(), 1u);
     EXPECT_EQ(documentsOf(documents, "refresh").at(0)["ok"], true);
     EXPECT_EQ(treeContents(dataDirectory()), before);
-    // The file named directly reads the same.
-    const auto named = runConsole(workDirectory(), {"--file", historyFile(), "--json"}, "calls\n");
+    // The file named directly reads the same, its calls and its chats.
+    const auto named = runConsole(workDirectory(), {"--file", historyFile(), "--json"}, "calls\nchats\n");
     ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_EQ(documentsOf(named.documents(), "calls").at(0)["calls"].size(), 1u);
+    const auto namedDocuments = named.documents();
+    EXPECT_EQ(documentsOf(namedDocuments, "calls").at(0)["calls"].size(), 1u);
+    EXPECT_EQ(documentsOf(namedDocuments, "chats").at(0)["chats"].size(), 1u);
     // No user was passed on this command line, yet the first document still reports the owner of
     // the history.
-    EXPECT_EQ(named.documents().at(0)["user"], "alice@example.com");
+    EXPECT_EQ(namedDocuments.at(0)["user"], "alice@example.com");
+    // The comparison above came before this start, so it says nothing about a file opened by its
+    // path.
+    EXPECT_EQ(treeContents(dataDirectory()), before);
 }
 
 TEST_F(ConsoleTest, AMistypedUserOrDataDirectoryMakesNoEmptyHistory) {
